The image pixel rules repeat themselves. The weighted blend of two colours is written out separately for overlays and for merged shadows, with the operands in opposite order. The shadow cutoff of 192 is written twice, next to an unrelated 192 for near-white edges, and the answers for key pixels and opaque pixels are each spelled out in two rules. Anyone who tunes one of these can easily miss its twin or change the wrong number. Please restructure these rules so that each shared formula, answer and cutoff has a single definition. Results must stay exactly as they are for all inputs.

The arithmetic in these rules is correct today, so the need is about maintenance. blend_overlay computes ((255 - alpha) * b + alpha * o) / 255 per channel, and the merge_shadow case computes ((255 - l2) * b + l2 * a) / 255. These are the same formula, but nothing in the code says so. If someone adds rounding to one of them, the other keeps truncating, and overlays and merged shadows quietly start to follow different arithmetic.

The cutoffs have a similar problem. merge_shadow returns the first pixel when l2 >= 192, and mask_shadow turns a pixel white when the luminance of the second is < 192. The two conditions are complements of one decision, namely whether the second pixel is shadow. is_near_white also compares with 192, but there the number is applied to single channels and the comparison is strict. A search for 192 finds all of them and gives no hint which belong together.

I therefore want one definition for each concept, all kept in the anonymous namespace. The signatures that the alpha and merge methods call do not change, and neither does the header. shadow_limit and near_white_limit become two constants although their values agree, because they measure different things. Sharing one constant would tie the edge rule to the shadow rule, which is exactly the wrong coupling. A comment beside them says this, so that nobody merges them later.

For the blend I add mix_colors(a, b, weight), where weight is the share of b out of 255. blend_overlay maps onto it directly, with the base as a, the overlay as b and alpha as the weight. merge_shadow needs more care, because its weight l2 belongs to the first pixel: the darker the second pixel is, the more of it shows. The call therefore has to be mix_colors(second, first, l2), with the second colour in front.

Concrete values show that the results hold. With alpha 100, a base channel of 200 and an overlay channel of 50, the present line gives (155 * 200 + 100 * 50) / 255, which truncates to 141, and mix_colors evaluates the same expression. For merge_shadow with l2 = 100, a first channel of 200 and a second channel of 100, the present line gives (155 * 100 + 100 * 200) / 255 = 139, and the new call gives 139 as well. Had I passed the colours in the order first, second, the result would be (155 * 200 + 100 * 100) / 255 = 160. That is the one mistake this restructuring invites.

The range of the weight matters too, because RGB cuts a component to its low eight bits and does not clamp it. blend_overlay returns early for alpha below 5 and above 250, so mix_colors only sees 5 to 250 from there. merge_shadow only mixes when l2 is below 192, and a luminance is presumably never negative. Inside 0 to 255 the two shares add up to 255 and no channel can leave its range, so mix_colors needs no limit of its own. Its comment states that condition. The two overlay bounds become named constants with the same strict comparisons, so 5 and 250 themselves are still blended.

Two rules ask the same question of red, green and blue in turn: is_within_key compares absolute differences with the threshold, and is_near_white compares values with 192. Each writes its condition three times. A small variadic template, in_every_channel, takes the condition once and any number of colours, so it serves the two-colour rule and the one-colour rule alike. It joins the three answers with &&, as the present lines do. The threshold stays inclusive: a key channel of 200 with threshold 26 still accepts 174 and 226 and still rejects 173 and 227.

The alpha rules share their answers as well. alpha_from_key and alpha_from_two_renderings both return {alpha_key_fill, 0, false} for a key pixel and {colour, 255, true} for an opaque one. I make the first a constant, key_pixel, and the second a one-line function, opaque_pixel. The answer with alpha 100 for differing renderings occurs in only one of these rules, so it stays written where it is. The order of the tests also stays, which matters when both renderings show the key colour: the key test has to win over the equality test.

I considered going further and decided against it. blend_edge also weights two colours, but its weight is a double, so forcing it onto a scale of 255 would change results. I also thought about giving combine_pixels a table of functions, one per operation. The switch is short, it runs for each pixel, and it names every operation where its rule stands, so a table would add indirection without removing any repetition.

In merge_shadow I keep l2 as a local and let is_shadow take a luminance instead of a colour. The luminance is then computed once per pixel, as it is now, and the same number serves as both the decision and the weight. The limit of 32 in keep_differences gets a name too, with the strict comparison kept, so a difference of exactly 32 still keeps the first pixel. The comment there refers to the limit and no longer repeats the number.

The existing unit tests already call these functions, and they should pass without any change. The cases most worth pinning are those at the boundaries: alpha 4, 5, 250 and 251 for overlays, a second pixel just below and exactly at luminance 192 for both shadow operations, and channels of 192 and 193 for near-white. A merge_shadow case whose two colours differ clearly is the most valuable, because it fails as soon as the arguments of mix_colors are swapped, whereas a case with equal colours would pass either way.

@@ -16,11 +16,44 @@
 // whole-number luminance.
 int luminance(COLORREF color) { return static_cast<int>(get_pixel_intensity(color, 0)); }
 
+// A pixel of lower luminance counts as shadow. Kept apart from near_white_limit although the numbers
+// agree: this one is compared with a luminance, that one with single channels.
+constexpr int shadow_limit = 192;
+bool is_shadow(int pixel_luminance) { return pixel_luminance < shadow_limit; }
+
+// Two pixels whose luminances differ by less than this count as equal.
+constexpr int difference_limit = 32;
+
+// A pixel with all channels above this is near-white.
+constexpr int near_white_limit = 192;
+
+// The alphas, both included, between which an overlay pixel is blended with its base.
+constexpr int lowest_blended_alpha = 5;
+constexpr int highest_blended_alpha = 250;
+
 template <class F>
 COLORREF per_channel(COLORREF a, COLORREF b, F&& channel) {
     return RGB(channel(GetRValue(a), GetRValue(b)), channel(GetGValue(a), GetGValue(b)),
                channel(GetBValue(a), GetBValue(b)));
 }
+
+// True when the condition holds in red, in green and in blue. It is handed that channel of each
+// colour, in the order of the colours.
+template <class F, class... C>
+bool in_every_channel(F&& holds, C... colors) {
+    return holds(GetRValue(colors)...) && holds(GetGValue(colors)...) && holds(GetBValue(colors)...);
+}
+
+// Mixes two colours; the weight is the share of b, out of 255. The shares add up to 255, so with a
+// weight of 0 to 255 the result stays within 0..255 without a limit. Weight 100 with a = 200 and
+// b = 50 gives (155 * 200 + 100 * 50) / 255 = 141.
+COLORREF mix_colors(COLORREF a, COLORREF b, int weight) {
+    return per_channel(a, b, [weight](int from, int to) { return ((255 - weight) * from + weight * to) / 255; });
+}
+
+// The answers the alpha rules share: for a key pixel, and for a pixel that is fully content.
+constexpr alpha_pixel key_pixel = {alpha_key_fill, 0, false};
+constexpr alpha_pixel opaque_pixel(COLORREF color) { return {color, 255, true}; }
 
 }  // namespace
 
@@ -37,31 +70,29 @@
 // The limit is inclusive and applies to each channel alone: key value 200 with threshold 26
 // accepts 174 to 226, and one channel outside its range is enough to make the pixel content.
 bool is_within_key(COLORREF pixel, COLORREF key, int threshold) {
-    return std::abs(GetRValue(pixel) - GetRValue(key)) <= threshold &&
-           std::abs(GetGValue(pixel) - GetGValue(key)) <= threshold &&
-           std::abs(GetBValue(pixel) - GetBValue(key)) <= threshold;
+    return in_every_channel([threshold](int p, int k) { return std::abs(p - k) <= threshold; }, pixel, key);
 }
 
 alpha_pixel alpha_from_key(COLORREF pixel, COLORREF key) {
-    if (pixel == key) return {alpha_key_fill, 0, false};
-    return {pixel, 255, true};
+    if (pixel == key) return key_pixel;
+    return opaque_pixel(pixel);
 }
 
 alpha_pixel alpha_from_two_renderings(COLORREF first, COLORREF second, COLORREF key) {
-    if (first == key) return {alpha_key_fill, 0, false};
-    if (first == second) return {first, 255, true};
+    if (first == key) return key_pixel;
+    if (first == second) return opaque_pixel(first);
     return {second, 100, true};
 }
 
 COLORREF blend_overlay(COLORREF base, COLORREF overlay, int alpha) {
-    if (alpha < 5) return base;
-    if (alpha > 250) return overlay;
-    // The weights add up to 255, so the result stays within 0..255 without a limit. Alpha 100 with
-    // base 200 and overlay 50 gives (155 * 200 + 100 * 50) / 255 = 141.
-    return per_channel(base, overlay, [alpha](int b, int o) { return ((255 - alpha) * b + alpha * o) / 255; });
+    if (alpha < lowest_blended_alpha) return base;
+    if (alpha > highest_blended_alpha) return overlay;
+    return mix_colors(base, overlay, alpha);
 }
 
-bool is_near_white(COLORREF color) { return GetRValue(color) > 192 && GetGValue(color) > 192 && GetBValue(color) > 192; }
+bool is_near_white(COLORREF color) {
+    return in_every_channel([](int value) { return value > near_white_limit; }, color);
+}
 
 COLORREF blend_edge(COLORREF image, COLORREF edge, double weight) {
     if (!(weight > 0)) weight = 0;  // also NaN
@@ -83,17 +114,16 @@
             return per_channel(first, second, [](int a, int b) { return (a + b) / 2; });
         case combine_operation::keep_differences:
             // Pixels of nearly equal luminance turn white, so what remains of the first image is
-            // where the two differ by 32 or more.
-            return std::abs(luminance(first) - luminance(second)) < 32 ? image_white : first;
+            // where the two differ by the limit or more.
+            return std::abs(luminance(first) - luminance(second)) < difference_limit ? image_white : first;
         case combine_operation::merge_shadow: {
             int l2 = luminance(second);
-            if (l2 >= 192) return first;
-            // The darker the second pixel, the more of it shows. With l2 = 100, a = 200 and b =
-            // 100 the result is (155 * 100 + 100 * 200) / 255 = 139.
-            return per_channel(first, second, [l2](int a, int b) { return ((255 - l2) * b + l2 * a) / 255; });
+            // The darker the second pixel, the more of it shows, so its luminance is the share of
+            // the first. With l2 = 100, channels 200 and 100 give (155 * 100 + 100 * 200) / 255 = 139.
+            return is_shadow(l2) ? mix_colors(second, first, l2) : first;
         }
         case combine_operation::mask_shadow:
-            return luminance(second) < 192 ? image_white : first;
+            return is_shadow(luminance(second)) ? image_white : first;
     }
     return first;
 }
